The box finder tests can pass on wrong triangles. One only compares how many triangles are delivered with the brute-force count, and the other ignores each triangle's third corner. The tests should fail when a face is repeated, missing or misshapen, because ragdolls and bodies rely on these triangles.

In BoxFindersDeliverTheWorldTrianglesAroundThem, the brute-force walk works out the bounds of each world triangle of the hill and adds the result of BoxesMeet to expected. ASSERT_EQ then compares expected with count. That settles how many triangles come back, but not which ones. The box finder reader in the later test does look at the triangles, but its any_of predicate compares only t.a with m_vCorners[0] and t.b with m_vCorners[1]. The third corner, m_vCorners[2], plays no part in deciding whether a triangle is known.

Two examples show the gap. Suppose one face that meets the box is delivered twice and another such face is left out. The count still equals expected, so the comparison passes today. With a per-face check, the first face is found 2 times instead of 1 and the second 0 times instead of 1, so both are reported. Now suppose a triangle has the right first two corners and a third corner at the origin, far from t.c. The predicate returns true today, and it returns false once t.c is compared as well.

Both weaknesses come down to what counts as the same triangle, so I want one predicate, HasCorners, that compares all three corners in order and serves both tests. I keep the reader's tolerance of 1e-4, since the expected corners are worked out separately from the delivered ones. In the brute-force walk I count how often each face occurs among the delivered triangles: once if its bounds meet the box, not at all otherwise. I look faces up this way, rather than comparing the two sequences index by index, because the finder promises the triangles around its box and not an order. The existing total stays, as it still catches a triangle that matches no face of the hill.

The search covers out up to count, so it does not read unfilled entries of the array. The failure message gives the x and z of the face's first corner, which is enough to find its place on the hill. Corner order matters to the check: the reader already expects a and b in the first two places, so c belongs in the third. Collision itself needs no change.

@@ -233,6 +233,12 @@
     EXPECT_FALSE(g_CollisionMgr.IsObjectInFinder(g_CollisionMgr.AddBoxFinder(&min, &max), crossing.Handle(), 0));
 }
 
+// Whether a delivered triangle is this one: all three corners, in the face's order.
+bool HasCorners(const CollisionTriangle& delivered, const Triangle& t) {
+    return test::Near(delivered.m_vCorners[0], t.a, 1e-4f) && test::Near(delivered.m_vCorners[1], t.b, 1e-4f) &&
+           test::Near(delivered.m_vCorners[2], t.c, 1e-4f);
+}
+
 TEST_F(ECollisionMgrTest, BoxFindersDeliverTheWorldTrianglesAroundThem) {
     FakeCollider& ground = AddMesh(test::Hill(10, 10.0f), test::Translation({-50, 0, -50}));
     FakeCollider& hidden = AddMesh(test::Cube(2), test::Translation({0, 0, 0}), {}, /*flags=*/0x1);
@@ -246,7 +252,13 @@
     for (const Triangle& t : ground.WorldTriangles()) {
         const DV lo{std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}), std::min({t.a.z, t.b.z, t.c.z})};
         const DV hi{std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}), std::max({t.a.z, t.b.z, t.c.z})};
-        expected += BoxesMeet(lo, hi, min, max);
+        const bool meets = BoxesMeet(lo, hi, min, max);
+        expected += meets;
+        // Such a face is delivered once, with its own corners; any other not at all.
+        const auto times = std::count_if(out, out + count, [&](const CollisionTriangle& delivered) {
+            return HasCorners(delivered, t);
+        });
+        EXPECT_EQ(times, meets ? 1 : 0) << "face at x " << t.a.x << ", z " << t.a.z;
     }
     ASSERT_EQ(count, expected);
     for (uint32_t i = 0; i < count; ++i) {
@@ -394,7 +406,7 @@
              const std::vector<Triangle> world = o.WorldTriangles();
              for (uint32_t i = 0; i < count; ++i) {
                  const bool known = std::any_of(world.begin(), world.end(), [&](const Triangle& t) {
-                     return test::Near(t.a, out[i].m_vCorners[0], 1e-4f) && test::Near(t.b, out[i].m_vCorners[1], 1e-4f);
+                     return HasCorners(out[i], t);
                  });
                  EXPECT_TRUE(known) << "triangle " << i;
              }
